The geometry tests for the topic visual say little about a zoomed canvas. Closeness is checked at one distance when zoomed, the resize handles are checked only at zoom 2, and the reflection's place is not checked zoomed at all. A mix-up of map units and layer units could therefore go unnoticed. The checks of the frame, the hit tests, closeness, the reflection's place and the resize handles should hold at actual size and at zooms 2 and 4, a failure should name the zoom, and the existing expectations should stay.

The topic visual works in two kinds of units. Frames are in map units, because the canvas's scene is in map coordinates and its view does the zooming, while the points given to the hit tests, the closeness query and the resize handles are layer points, that is, map coordinates times the scale. At zoom 1 the two coincide, so a check made only at zoom 1 cannot tell them apart. The zoomed checks are the ones that show whether the right unit is used.

The closeness test shows the gap best. At actual size it asks about five cases: a point on B, points 4.5, 8.5 and 12 units left of it, and a point 2 units away with a maximum of 0. At zoom 2 it asks about B only once, at 4.5 map units, and expects 5. That single zoomed check is weaker than it looks.

Suppose the maximum of 10 were compared with the distance in layer units by mistake. At zoom 2 a point 4.5 map units out is 9 layer units out, which is still below 10, so the present check could still get 5. A point 8.5 map units out is 17 layer units out, so the same mistake would answer -1 where 9 is right. The present lines do not ask that question when zoomed. Asking all five at each zoom does.

The resize-handle test has the opposite problem. It sets zoom 2 and compares against a table of origins written for that zoom, such as (597, 437) for handle 1. A handle whose size wrongly grew as three times the scale would still be 6 × 6 there. Only a second zoom separates a fixed size from one that happens to match, so I want the same table to serve at zooms 1 and 4 as well.

The hit-test case already loops over the scales 1 and 2, which is the right pattern, but its last check, which goes through the map visual controller's `hitTest`, runs after the loop and so only at zoom 2. The reflection has no zoomed check next to its other checks. For the frame, the only zoomed check is the one at 1.5, which asks for whole device pixels and not for a particular rectangle.

I put the loop into the fixture as `atEachZoom`, next to `visual` and `layer`. It sets the scale, asserts that the canvas really took it, and calls the given check with the scale. Copying the existing `for` loop into four more tests would also work, but the list of zooms would then exist in five places and could drift apart. A value-parameterized gtest suite would be heavier: it would need a second fixture class, and it would run whole tests again although only some of their lines depend on the zoom.

The zooms are 1, 2 and 4. The canvas's normal maximum is 5, so none of them is clamped. As powers of two they also keep the coordinates exact: 245.5 times 4 is 982, with no rounding. This matters because `setViewScale` probably goes through a float factor on its way, and a step such as 1.5 back to 1 might not land exactly on 1. Fractional zooms are a matter of pixel rounding, which the check at 1.5 covers separately.

The helper returns the canvas to scale 1 when it has finished. In the frame test, the existing step to 1.5 therefore still starts from actual size, and the picture checks that follow in the reflection test run on a canvas that is not left zoomed. In the closeness test the canvas is then set to 2 explicitly, because the remaining check on A1 in its collapsed branch uses a point multiplied by 2. That check stays as it is.

In the frame test, B has a stroke of 4 at the place where I insert the zoomed check, and the next frame has just been found to be (242, 212, 116, 46). The margin and the stroke are in map units and these numbers are whole, so at zooms 2 and 4 the frame needs no rounding and must stay the same rectangle. I check `nextFrame` after `updateFrameFromLayoutData`, not `frame`, because `frame` follows only when the layer is moved and that is not the question here.

For the reflection I check `nextReflectionFrame` in the same way: (250, 250, 100, 30), directly under B's shape. I add two hit tests through the visual. The point (300, 235) times the scale is on B and must hit. The point (300, 260) times the scale is in the reflection and must not. At zoom 1 that second point is already 10 units below B's bottom edge, so the 3 extra units that a selected topic gets cannot reach it, whatever the selection is. I place this after the opacity checks, so that those still run on an unzoomed canvas.

For the handles I change the table from origins at zoom 2 to centres in map coordinates. Handle 1 becomes (300, 220), and the expected rectangle is that centre times the scale, moved back by 3 in both directions, with a size of 6 × 6. At zoom 2 this gives the origin (597, 437), the same as today. At zoom 1 it gives (297, 217), and at zoom 4 it gives (1197, 877). Handles 3 and 7 keep the top-left corner, and they remain excluded from the lookup by point as they are now.

The rectangle of handle 10 without canvas coordinates follows the same rule. It is (197, 57, 6, 6) today, which is B's scaled size of 200 × 60 less 3 each way. Written as `100 * scale - 3` and `30 * scale - 3`, it becomes (97, 27) at zoom 1 and (397, 117) at zoom 4. The point in the middle of the content, which belongs to no handle, becomes (300, 235) times the scale, and at zoom 2 that is the present (600, 470).

Messages need some care, because one line now runs at three zooms. A `SCOPED_TRACE` in the helper puts the zoom into every failure under it, so the checks inside need not stream it themselves. The hit-test lines that already stream `scale` can stay untouched. The helper's `ASSERT_DOUBLE_EQ` on `viewScale` stops the loop when a zoom was not applied, since the checks after it would only produce misleading numbers.

The helper depends on a zoom taking effect before `setViewScale` returns. That holds for the default drawing mode of the fixture's `canvas`, because runs are played over time only on the interactive canvas, and the existing zoom checks in these tests already rely on it. A test that opens the canvas with `VLDrawingModeCanvas` should not use the helper without waiting for the animation, so its comment says which canvas it is for. None of this touches the program itself, and every value expected today is still expected.

@@ -75,6 +75,21 @@
         return visuals()->getTopicVisualForTopicNode(node.get());
     }
     VLSTopicVisualLayer *layer(const VLDTopicNode::NodePtr &node) { return visual(node)->topicShapeLayer(); }
+
+    // Runs `check` with the scale at actual size and at two enlarged zooms,
+    // then goes back to actual size.  The zooms are powers of two, so that
+    // scaled coordinates stay exact.  For the off-screen canvas, which takes
+    // a zoom at once; the interactive one animates it.
+    template <typename Check> void atEachZoom(Check check)
+    {
+        for (const double scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << scale);
+            canvas()->setViewScale(scale);
+            ASSERT_DOUBLE_EQ(canvas()->viewScale(), scale);
+            check(scale);
+        }
+        canvas()->setViewScale(1);
+    }
 };
 
 TEST_F(TopicVisualFixture, FrameIsTheShapeWithMarginStrokeAndShadow)
@@ -112,6 +127,12 @@
     topic->updateFrameFromLayoutData();
     EXPECT_EQ(topic->nextFrame(), QRectF(242, 212, 116, 46));
     EXPECT_EQ(topic->frame(), QRectF(244, 214, 112, 42));
+    // Margin and stroke are in map units: enlarged by whole factors, the next
+    // frame stays the one at actual size.
+    atEachZoom([topic](double) {
+        topic->updateFrameFromLayoutData();
+        EXPECT_EQ(topic->nextFrame(), QRectF(242, 212, 116, 46));
+    });
     // Zoomed, the frame's origin and size sit on whole device pixels.
     canvas()->setViewScale(1.5);
     const QRectF zoomed = topic->frame();
@@ -124,8 +145,7 @@
     canvas();
     map->clearSelectedTopicNodes();
     // B's content is (250, 220, 100, 30); its frame reaches 6 further.
-    for (const double scale : {1.0, 2.0}) {
-        canvas()->setViewScale(scale);
+    atEachZoom([this](double scale) {
         const QPointF twoOut(250 * scale - 2, 230 * scale), fourOut(250 * scale - 4, 230 * scale);
         EXPECT_FALSE(visual(b)->hitTestWithPoint(twoOut)) << scale;
         map->addTopicNodeToSelection(b.get());
@@ -135,22 +155,25 @@
         map->clearSelectedTopicNodes();
         EXPECT_FALSE(visual(b)->hitTestWithRect(QRectF(twoOut - QPointF(1, 1), QSizeF(1, 1)))) << scale;
         EXPECT_TRUE(visual(b)->hitTestWithPoint(QPointF(300, 235) * scale)) << scale;
-    }
-    EXPECT_EQ(visuals()->hitTest(QPointF(300, 235) * 2), b.get());
+        EXPECT_EQ(visuals()->hitTest(QPointF(300, 235) * scale), b.get());
+    });
 }
 
 TEST_F(TopicVisualFixture, ClosenessGrowsWithDistanceUpToTheMaximum)
 {
     canvas();
     VLSTopicVisualLayer *topic = layer(b);
-    EXPECT_EQ(topic->closenessToPoint(QPointF(300, 235), 10), 0);
-    EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 4.5, 235), 10), 5);
-    EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 8.5, 235), 10), 9);
-    EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 12, 235), 10), -1);
-    EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 2, 235), 0), -1);
-    // Layer points: at zoom 2 the same place is twice as far out.
+    // Layer points: zoomed, the same place is `scale` times as far out, but
+    // the distance and its maximum count in map units.
+    atEachZoom([topic](double scale) {
+        EXPECT_EQ(topic->closenessToPoint(QPointF(300, 235) * scale, 10), 0);
+        EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 4.5, 235) * scale, 10), 5);
+        EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 8.5, 235) * scale, 10), 9);
+        EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 12, 235) * scale, 10), -1);
+        EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 2, 235) * scale, 0), -1);
+    });
+    // A topic in a collapsed branch is close to nothing, not even on its place.
     canvas()->setViewScale(2);
-    EXPECT_EQ(topic->closenessToPoint(QPointF(250 - 4.5, 235) * 2, 10), 5);
     a->view()->setIsExpanded(false);
     EXPECT_EQ(layer(a1)->closenessToPoint(QPointF(450, 195) * 2, 10), -1);
 }
@@ -180,6 +203,14 @@
     EXPECT_EQ(reflection->zPosition(), 3);
     EXPECT_DOUBLE_EQ(reflection->opacity(), 0.25);
     topic->setOpacity(1);
+    // Its place is in map units: zoomed, it stays right under the topic, and
+    // a point in it still does not hit the topic.
+    atEachZoom([&](double scale) {
+        topic->updateFrameFromLayoutData();
+        EXPECT_EQ(topic->nextReflectionFrame(), QRectF(250, 250, 100, 30));
+        EXPECT_TRUE(visual(b)->hitTestWithPoint(QPointF(300, 235) * scale));
+        EXPECT_FALSE(visual(b)->hitTestWithPoint(QPointF(300, 260) * scale));
+    });
 
     // Its picture: the topic upside down, strongest next to it, fading out
     // by half its height.
@@ -413,23 +444,28 @@
 TEST_F(TopicVisualFixture, ResizeHandlesSitOnTheScaledContentRectangle)
 {
     canvas();
-    canvas()->setViewScale(2);
     VLVTopicNodeVisual *topic = visual(b);
-    // Content (250, 220, 100, 30) → layer (500, 440, 200, 60); handles 6 × 6
-    // centred on its edges and corners.
+    // Content (250, 220, 100, 30) in map coordinates; the handles are centred
+    // on its scaled edges and corners and stay 6 × 6 at every zoom.
     const struct
     {
         int handle;
-        QPointF origin;
-    } cases[] = {{1, {597, 437}}, {2, {597, 497}}, {4, {497, 467}},  {8, {697, 467}}, {5, {497, 437}},
-                 {9, {697, 437}}, {6, {497, 497}}, {10, {697, 497}}, {3, {497, 437}}, {7, {497, 437}}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(topic->boundingRectForResizeHandle(c.handle, true), QRectF(c.origin, QSizeF(6, 6))) << c.handle;
-        if (c.handle != 3 && c.handle != 7)
-            EXPECT_EQ(topic->resizeHandleUnderPoint(c.origin + QPointF(3, 3)), c.handle);
-    }
-    EXPECT_EQ(topic->boundingRectForResizeHandle(10, false), QRectF(197, 57, 6, 6));
-    EXPECT_EQ(topic->resizeHandleUnderPoint(QPointF(600, 470)), 0);
+        QPointF centre; // map coordinates
+    } cases[] = {{1, {300, 220}}, {2, {300, 250}}, {4, {250, 235}},  {8, {350, 235}}, {5, {250, 220}},
+                 {9, {350, 220}}, {6, {250, 250}}, {10, {350, 250}}, {3, {250, 220}}, {7, {250, 220}}};
+    atEachZoom([&](double scale) {
+        for (const auto &c : cases) {
+            const QPointF centre = c.centre * scale;
+            EXPECT_EQ(topic->boundingRectForResizeHandle(c.handle, true),
+                      QRectF(centre - QPointF(3, 3), QSizeF(6, 6)))
+                << c.handle;
+            if (c.handle != 3 && c.handle != 7)
+                EXPECT_EQ(topic->resizeHandleUnderPoint(centre), c.handle);
+        }
+        // In the topic's own coordinates, the content starts at the origin.
+        EXPECT_EQ(topic->boundingRectForResizeHandle(10, false), QRectF(100 * scale - 3, 30 * scale - 3, 6, 6));
+        EXPECT_EQ(topic->resizeHandleUnderPoint(QPointF(300, 235) * scale), 0);
+    });
 }
 
 TEST_F(TopicVisualFixture, TopicControlsStandBesideTheTopicByKindAndZoom)
